When one of the resource loading tests fails, the output often doesn't say why. A fixture file that can't be written goes unnoticed. A failed text load or cached load loses the loader's error message, and a wrong error is reported without the wording that was expected. In the error table, the first path that unexpectedly loads also hides the results for the paths after it. Failures here should name the path or file concerned and show what the loader returned, so a broken run can be understood from its log. What the tests require of the loader must stay as strict.

These tests check the right things, but several of them fail without saying much. `Result` carries an error message precisely so that a failed load explains itself, and some assertions here drop it. `ASSERT_TRUE(text)` and `ASSERT_TRUE(first)` report only that a value was false, although `text.error()` and `first.error()` hold the reason.

`Write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the disk is full, nothing is reported at that point, and the first symptom is a loader failure that looks like a bug in `Resources`. I want the helper to fail by itself and name the file. A named stream lets me check `is_open()` before writing and `good()` after an explicit `close()`. The second check has to follow the close, because buffered text may only reach the disk then. The comment about the temporary stream stops being true, so it has to be reworded.

An `ASSERT_` inside `Write` returns from `Write` only, not from its caller. For calls made during fixture set-up that is enough, since googletest skips the test body after a fatal failure there. The cached test calls `Write` from its body, so it needs its own `HasFatalFailure()` check. That matters for the meaning of the test: without the rewrite, a loader that reloads changed files could pass unnoticed. I prefer the plain check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into a string, and this argument contains a raw string literal, which some preprocessors handle badly.

The error loop has two weaknesses. `ASSERT_FALSE(r) << c.path` leaves the whole test on the first path that loads, so the later rows are never tried. The `EXPECT_NE` on `c.mentions` prints the received error but not the value of `c.mentions`, so the reader has to go back to the table. I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The row still fails the test, its error text is not examined because there is none, and the remaining rows run. A `SCOPED_TRACE` with the quoted path then labels every failure of that row.

The row with the empty path shows the difference. If `""` loaded today, the message added to the assertion would be `c.path`, which is blank. With the new lines the trace reads `resource path ''`, and the failure includes a dump of the JSON that came back. If instead the loader answered `bad path ''`, today's output would show that text and two equal `npos` values. The new output also says that `not a valid resource path` was expected in it.

In the cached test, `second` is dereferenced without any check. If that load failed, `second->get()` would go through `std::get<0>` on a variant holding an `Error` and throw `std::bad_variant_access`, so the log would show the exception and not the loader's message. An `ASSERT_TRUE(second)` that prints `second.error()` settles that. When both loads succeed but return different objects, `EXPECT_EQ` shows only two addresses. Dumping both documents distinguishes a reread, where the second is `{"changed":true}`, from a mere copy of the old content.

The last check, on `JSON/broken`, gets the same treatment. I keep the result in a variable so that a wrongly accepted document can be printed. Dereferencing `broken` in the message is safe when the load fails as it should, because googletest evaluates the streamed operands only when the assertion fails.

No expectation becomes weaker. The required wording, the quoted path, the identity of the two cached pointers and the rejection of `JSON/broken` are all still checked. The only new conditions are that the fixture files are really written and that the second cached load succeeds, which comparing the pointers already depended on. A passing run therefore looks the same as before, and no separate test is needed for the messages themselves.

@@ -25,11 +25,17 @@
     }
     void TearDown() override { Resources::SetAssetsRoot(ZIVAD_DEFAULT_ASSETS); }
     // Creates missing parent folders first, since an ofstream can't. Opening truncates, so a
-    // second call for the same path replaces the file, and the temporary stream is closed by the
-    // end of the statement, before anything reads it.
+    // second call for the same path replaces the file. The stream is closed before its state is
+    // checked, so text that only fails to reach the disk on the final flush is reported here and
+    // not later as a puzzling loader error. A failure ends Write only, not the calling test.
     void Write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((dir.path() / rel).parent_path());
-        std::ofstream(dir.path() / rel) << text;
+        const std::filesystem::path file = dir.path() / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open fixture file " << file.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write fixture file " << file.string();
     }
 };
 
@@ -42,7 +48,7 @@
     // order is kept.
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     auto text = Resources::LoadText("Text/tips");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "hello");
 }
 
@@ -59,24 +65,37 @@
         {"", "not a valid resource path"},
     };
     for (const Case& c : cases) {
+        const std::string quoted = std::string("'") + c.path + "'";
+        SCOPED_TRACE("resource path " + quoted);
         auto r = Resources::LoadJson(c.path);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+        // Not fatal, so a path that wrongly loads doesn't hide the results of the later ones.
+        if (r) {
+            ADD_FAILURE() << "loaded instead of failing: " << r->dump();
+            continue;
+        }
+        EXPECT_NE(r.error().find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in: " << r.error();
         // The path is looked for inside quotes, so even the empty path must show up in its
         // message, as ''.
-        EXPECT_NE(r.error().find(std::string("'") + c.path + "'"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(quoted), std::string::npos)
+            << "expected the quoted path in: " << r.error();
     }
 }
 
 TEST_F(ResourceFiles, CachedJsonIsReadOnce) {
     auto first = Resources::LoadJsonCached("JSON/Static Data/guns");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     Write("Resources/JSON/Static Data/guns.json", R"({"changed": true})");
+    // Without the rewrite, a loader that reloads changed files could pass unnoticed.
+    if (HasFatalFailure()) return;
     auto second = Resources::LoadJsonCached("JSON/Static Data/guns");
+    ASSERT_TRUE(second) << second.error();
     // Both calls must give the same object, not just equal content, although the file was
     // rewritten in between.
-    EXPECT_EQ(first->get(), second->get());
-    EXPECT_FALSE(Resources::LoadJsonCached("JSON/broken"));
+    EXPECT_EQ(first->get(), second->get())
+        << "first: " << (*first)->dump() << "\nsecond: " << (*second)->dump();
+    auto broken = Resources::LoadJsonCached("JSON/broken");
+    EXPECT_FALSE(broken) << "loaded instead of failing: " << (*broken)->dump();
 }
 
 }  // namespace
